After SetController, the animator can disagree with the values a CharacterAnimator has recorded. The animator keeps only parameters that the old controller also had under the same name and type. A bool, integer or float set before the new controller declared it reads back correctly from CharacterAnimator, while the figure plays with the controller's default. After a swap, the animator should hold the recorded values for the parameters its controller declares. Integers it already holds exactly must not become rounded, and old triggers must not fire again. GetInteger should also give a defined result when the recorded number does not fit an int.

SetController hands the new controller to the attached animator and does nothing more. The animator's own rule for a swap is that a parameter keeps its value when its name and type match, and the others take the new controller's defaults. CharacterAnimator records a value whether or not the animator accepted it, so the two can drift apart at this point. The game rules then read one value while the state machine runs on another.

Take SetBool("Run", true) while the current controller has no Run parameter. The record holds 1.0f for that id, and the animator ignores the call because the parameter is unknown to it. Now SetController installs a controller that declares Run as a bool with default false. Under the present lines GetBool("Run") answers true, but the animator holds false and stays out of its run state until somebody sets Run again. With the new lines the swap is followed by a walk that finds 1.0f and calls SetBool with true, so both sides agree before the next evaluation.

The cure belongs in SetController, because that is the moment when the animator's parameter set changes through this class. I also considered passing the record on in every Update, but that would repeat a search over all parameters when almost nothing has changed. It would also overwrite more often anything that other code writes to the animator directly. Keeping a controller for a later target is a separate question, and the existing rule that it is dropped without an animator stays as it is.

The walk goes over the controller's parameters and not over the recorded values. The record is a list of floats under hashed ids and does not remember which setter was used, whereas the controller states the type of each parameter. Walking the parameters therefore gives the type needed to choose SetBool, SetInteger or SetFloat. It also means that recorded ids which the new controller lacks are never sent, so the swap itself causes no warnings about unknown parameters. A parameter that was never recorded is skipped and keeps whatever the swap gave it.

Integers need care, because the record is a float and is exact only up to 16,777,216. Suppose SetInteger receives 16,777,217: the record becomes 16,777,216.0f, while the animator gets the exact number. If the new controller declares the same integer parameter, the swap keeps 16,777,217, and blindly passing the record on would lower it by one. So I convert the animator's integer to float first and write only when it differs from the record. Here both sides are 16,777,216.0f, and the exact integer survives.

Converting back to int has a second trap at the edge of the range. The largest int, 2,147,483,647, is recorded as 2,147,483,648.0f, which no int can hold, and the plain static_cast in GetInteger is undefined for it. As the same conversion would now also feed the animator, I put it in ToInteger and let GetInteger share it. That input then gives 2,147,483,647, and values below the range give the lowest int, as does NaN. For every float that fits, the cast is the same as before, so ordinary reads do not change.

Triggers are deliberately left out. The other list only counts how often each trigger was fired, and nothing in it says whether a transition has consumed one. Firing from those counts could replay an old attack or transformation on the fresh state machine. A pending trigger that both controllers declare is already kept by the animator's swap rule, so skipping triggers takes nothing away. The Trigger case stands in the switch with a comment, which makes the omission visibly intended.

If the same name was recorded through one type and the new controller declares another, the value is converted the way the getters convert it. A recorded bool true becomes 1 for an integer parameter, and 2.5f becomes 2. That matches what GetBool and GetInteger already answer, which is why both conversions are shared helpers and not written twice. A null controller leaves nothing to walk, so the helper returns at once. An animator written to directly by other code would have such a value replaced at the swap if the name is also recorded here; probably nobody relies on that, but the callers still have to be checked for it.

The character code calls SetController on its aliveAnimator, and the signature does not change, so that call compiles as it stands. The order inside the function matters, though: the swap must come first, since the helper asks the animator for its current controller. The values are only stored there, and transitions are checked at the next evaluation, just as after a normal setter call.

A test should attach an animator with a controller that lacks a bool, an integer and a float, set all three, swap to a controller that declares them, and compare the animator's own getters with the recorded values. It should also check that 16,777,217 survives a swap between two controllers sharing that integer, that an unrecorded parameter shows its default, and that a trigger fired before the swap and unknown to the old controller is not set afterwards. A last check, without any animator, should read the largest int back unchanged.

@@ -2,11 +2,14 @@
  * Records each parameter under its hashed id, then passes it on to the animator when one is
  * attached. Bools, integers and floats share one float list, while triggers are counted in
  * another. Reads answer from these lists and never ask the animator, so they work the same without
- * one.
+ * one. After a controller swap the recorded bools, integers and floats are passed on again, because
+ * the animator itself keeps only those that the old controller had under the same name and type.
+ * Triggers are not fired again: their counts do not tell whether one was consumed.
  */
 #include "game/characters/character_animator.h"
 
 #include <array>
+#include <limits>
 
 namespace game {
 
@@ -37,6 +40,43 @@
     if (k == id) return &v;
   return nullptr;
 }
+
+// How a recorded float reads as the other types, for the getters and the animator alike.
+bool ToBool(float v) { return v != 0.0f; }
+int ToInteger(float v) {
+  // 2^31: the first float past the largest int, which is itself recorded rounded up to this.
+  constexpr float END = 2147483648.0f;
+  if (v >= END) return std::numeric_limits<int>::max();
+  if (!(v >= -END)) return std::numeric_limits<int>::min();  // NaN ends here too
+  return static_cast<int>(v);
+}
+
+// Gives the animator the recorded value of each parameter its controller declares. The controller
+// decides the type, since the record does not know it; parameters never recorded are left alone.
+void PassRecorded(Animator& a, const std::vector<std::pair<int, float>>& values) {
+  const auto& controller = a.runtimeAnimatorController();
+  if (!controller) return;
+  for (const engine::AnimatorParameter& p : controller->parameters) {
+    const float* v = Find(values, p.nameHash);
+    if (!v) continue;
+    switch (p.type) {
+      case engine::AnimatorParameterType::Bool:
+        a.SetBool(p.nameHash, ToBool(*v));
+        break;
+      case engine::AnimatorParameterType::Int:
+        // An integer the animator kept may be exact where the record is rounded: written only
+        // when the two really differ.
+        if (static_cast<float>(a.GetInteger(p.nameHash)) != *v) a.SetInteger(p.nameHash, ToInteger(*v));
+        break;
+      case engine::AnimatorParameterType::Float:
+        a.SetFloat(p.nameHash, *v);
+        break;
+      case engine::AnimatorParameterType::Trigger:
+        // One fired earlier may have been consumed long ago, so it is not fired again.
+        break;
+    }
+  }
+}
 }  // namespace
 
 CharacterAnimator::CharacterAnimator() {
@@ -50,7 +90,8 @@
   if (Animator* a = target.Get()) a->SetBool(name, v);
 }
 void CharacterAnimator::SetInteger(std::string_view name, int v) {
-  // Kept as a float, so integers beyond 16,777,216 may read back rounded.
+  // Kept as a float, so integers beyond 16,777,216 may read back rounded. The animator gets the
+  // exact v, which PassRecorded takes care not to round.
   Slot(values_, Animator::StringToHash(name)) = static_cast<float>(v);
   if (Animator* a = target.Get()) a->SetInteger(name, v);
 }
@@ -72,14 +113,18 @@
 }
 void CharacterAnimator::SetController(std::shared_ptr<const engine::AnimatorController> controller) {
   // With no animator attached the controller is dropped, not kept for a later target.
-  if (Animator* a = target.Get()) a->set_runtimeAnimatorController(std::move(controller));
+  Animator* a = target.Get();
+  if (!a) return;
+  a->set_runtimeAnimatorController(std::move(controller));
+  // Parameters the old controller lacked now stand at their defaults, even if set here before.
+  PassRecorded(*a, values_);
 }
 void CharacterAnimator::Update(float deltaTime) {
   if (engine::Animator* a = target.Get()) a->Update(deltaTime);
 }
 
-bool CharacterAnimator::GetBool(std::string_view name) const { return GetFloat(name) != 0.0f; }
-int CharacterAnimator::GetInteger(std::string_view name) const { return static_cast<int>(GetFloat(name)); }
+bool CharacterAnimator::GetBool(std::string_view name) const { return ToBool(GetFloat(name)); }
+int CharacterAnimator::GetInteger(std::string_view name) const { return ToInteger(GetFloat(name)); }
 float CharacterAnimator::GetFloat(std::string_view name, float fallback) const {
   return GetFloat(Animator::StringToHash(name), fallback);
 }
